The parameterised test for VariantToText says that the value is left as it was, but it compares only the type tag. If the conversion overwrote the number, swapped the pointer, altered the characters of a string or the numbers in an array, or left an array locked, the test would still pass. When a text is expected and none comes back, the test also returns before it clears the value. We want the test to check the value's content as well as its type, and to clear the value in that case too, because callers still own the value after the conversion.

The message on the vt comparison promises that the value is left as it was, but the comparison covers only the type tag. VariantToText takes a const VARIANT*, so the compiler discourages a direct write to the struct. However, const does not reach through bstrVal or parray, so the characters and elements behind those pointers can be changed without any cast. That is the more likely mistake, and the present test cannot see it.

The local before does not help with this as it stands. It is a shallow copy, as its comment says, so any string or array is shared between value and before. If the conversion changed the shared memory, both would show the change. I therefore need two checks: one for the bytes of the VARIANT itself, and one for the memory that it points at, which has to be copied before the call.

For the struct I compare value and before with std::memcmp over sizeof(VARIANT). That avoids a switch over the types with one member comparison for each, and it catches a changed number as well as a replaced pointer. I keep the vt comparison ahead of it, because a wrong type then still gets a readable failure. For the memory behind the pointer, a small helper returns the characters of a BSTR or the elements of an array as a std::string of bytes, and an empty string for the other types. I considered VariantCopy for a deep copy, but I would still need to compare the two copies by content, and a null BSTR may not come back as null.

Take a VT_BSTR holding "Caption" whose first character the conversion overwrites with 'X' after it has made the text. Today value.vt and before.vt are both VT_BSTR, the text is still "Caption", and the test passes. With the new check, the 14 bytes saved before the call start with 'C', the 14 bytes read afterwards start with 'X', and the comparison fails. A VT_I4 whose lVal changes from 7 to 0 also passes today if the returned text is right, and there the memcmp reports the difference.

Arrays need one more step. Array returns the result of SafeArrayCreate directly, and its elements start out zeroed, so a conversion that wiped them would leave identical bytes. I fill the numeric elements with the byte 1, which makes both VT_I4 elements 16843009. BSTR and VARIANT elements have to stay zeroed, because destroying the array treats them as string pointers and as typed values. For those two types the check can notice foreign bytes but not a wipe, and I accept that. The expected texts should not move, since the header ties a missing text to the type and not to the elements.

The cleanup at the end has its own gap. The result of VariantClear is ignored, although it reports an error for an array that is still locked. Expecting S_OK turns a forgotten unlock into a failure. I expect the conversion to leave no lock behind, because it receives the value only for reading.

That check has to be reached, and today ASSERT_NE returns from the test body when a text is expected but null comes back. VariantClear is then skipped, and a string or array in the value leaks. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text, including the empty one. A single EXPECT_STREQ therefore covers both branches: null against null passes, null against L"" fails, and execution carries on to std::free and VariantClear.

The helper must cope with a null bstrVal, so it tests the pointer before it reads the length, and it does the same for parray. If the conversion changed vt to VT_EMPTY, the helper would not follow a stale pointer, because it looks at the type first. A string that was freed while the pointer stayed in place is beyond what this test can detect safely. The extra checks sit in the shared test body, so each case of this parameterised test gets them without a change to its own entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,11 +30,31 @@
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// One dimension of two elements with lower bound 0. The caller owns the array until it is put into
-// a VARIANT.
+// One dimension of two elements with lower bound 0. Numbers get non-zero bytes, so that a wiped
+// array differs from an untouched one; BSTR and VARIANT elements stay zeroed, because destroying
+// the array reads them. The caller owns the array until it is put into a VARIANT.
 SAFEARRAY* Array(VARTYPE type) {
     SAFEARRAYBOUND bound{2, 0};
-    return SafeArrayCreate(type, 1, &bound);
+    SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
+    if (array && type != VT_BSTR && type != VT_VARIANT) {
+        std::memset(array->pvData, 1, array->cbElements * bound.cElements);
+    }
+    return array;
+}
+
+// The bytes a VARIANT points at: the characters of its string or the elements of its
+// one-dimensional array. Empty for the types that hold their value in the VARIANT itself.
+std::string PointedAtBytes(const VARIANT& value) {
+    if (value.vt == VT_BSTR && value.bstrVal) {
+        return std::string(reinterpret_cast<const char*>(value.bstrVal),
+                           SysStringByteLen(value.bstrVal));
+    }
+    if ((value.vt & VT_ARRAY) && value.parray) {
+        const SAFEARRAY& array = *value.parray;
+        return std::string(static_cast<const char*>(array.pvData),
+                           array.cbElements * array.rgsabound[0].cElements);
+    }
+    return std::string();
 }
 
 class VariantToTextTest : public testing::TestWithParam<Case> {};
@@ -45,6 +66,8 @@
     // A shallow copy that shares any string or array with value; clearing it as well would free
     // them twice.
     const VARIANT before = value;
+    // A change inside the shared string or array would show in both, so its bytes are kept apart.
+    const std::string bytesBefore = PointedAtBytes(value);
 
     // Starting from a non-null pointer shows that VariantToText writes the output even when there
     // is no text.
@@ -52,17 +75,17 @@
     wchar_t* text = VariantToText(&value, &stored);
 
     EXPECT_EQ(text, stored);
-    EXPECT_EQ(value.vt, before.vt) << "the value is left as it was";
-    if (!GetParam().expected) {
-        EXPECT_EQ(text, nullptr);
-    } else {
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, GetParam().expected);
-    }
+    EXPECT_EQ(value.vt, before.vt) << "the value keeps its type";
+    EXPECT_EQ(std::memcmp(&value, &before, sizeof(VARIANT)), 0)
+        << "the value keeps its number or pointer";
+    EXPECT_EQ(PointedAtBytes(value), bytesBefore) << "the string or array keeps its content";
+    // Two null pointers count as equal here, and null differs from the empty text.
+    EXPECT_STREQ(text, GetParam().expected);
     // The caller owns the text. std::free accepts null, so the cases without a text need no
     // branch.
     std::free(text);
-    VariantClear(&value);
+    // VariantClear fails for an array that is still locked.
+    EXPECT_EQ(VariantClear(&value), S_OK) << "the value can be cleared";
 }
 
 // I2 -1 is widened to 32 bits before the hex form, giving 0xFFFFFFFF and not 0xFFFF. Reals have
